The tests of the document windows sample the shared menu too thinly. The refusal of a second window is tried with one menu item, nothing opens the QR payment window, and the form shortcuts are sent to the window itself, not to an edit field where the user is typing. The close test leaves out slip C and the payment window and compares the count only after the last close. Please cover every form item refused from slip A, the same items opening windows from slips A, C, D and the envelope, the shortcuts pressed in a slip A edit field, and the count after each close.

The five items that open a form are TypuA1, TypuC1, TypuD1, Oblka1 and PlatbaQR1, and they are members of DocumentWindow, so every document window carries them. A mistake in wiring one of them is easy to make and easy to miss. An item can be connected to its neighbour's handler and still have the right text. The menu therefore needs tests that trigger the items and look at what opens.

The present policy check does this for a single item. It opens slip A, triggers TypuC1, and then expects one message equal to PolicyMessage, one open document window and slip A still visible. If TypuD1 or PlatbaQR1 bypassed the policy and opened a window directly, these lines would still pass, because they never touch those items.

The shortcut test has a different gap. It calls QTest::keyClick with env, the envelope window, as the receiver. A user who presses Ctrl+C almost always has the cursor in an edit field, and a QLineEdit claims Ctrl+A and Ctrl+C for itself, as select all and copy. DocumentWindow states that the menu shortcuts win over the edit fields' own. A key sent to the window never meets that conflict, so the test would stay green if the rule broke.

The close test has two weaknesses. It opens only slip A, slip D and the envelope, so slip C and the payment window are not in it. Its comment also promises that each close lowers OpenFormCount by one, but the count is compared only with 3 before the loop and with 0 after it.

Concrete values show why the end value alone is weak. Suppose slip A did not lower the count at all and slip D lowered it by two. The count would go 3, 3, 1, 0, and the present lines would accept that. In the new loop five windows are open, so the first close must leave 4. A count still at 5 fails there, at the window that caused it.

For the policy I loop over all five items inside the existing test. For each item I compare the whole message list with a list that holds only PolicyMessage, which is as strict as the present pair of checks on size and first element. I clear the list at the end of each round, not at the start. The first round therefore still sees anything that opening slip A may have said, exactly as the present check does.

I considered running the refusal from each of the four window kinds as well, but I keep it on slip A. The handlers belong to the shared base class, and the interesting variation there is which item is used. I also do not know whether every other window opens without a message, and a test should not rest on that guess. Inside the loop I also check that OpenFormCount stays at 1, so a refused command that still raised the count would be caught.

Opening is where the starting window deserves variation, because the user may have any of them in front. A new data-driven test has rows for A, C, D and the envelope, with AllowMultipleForms set. From that window it triggers the five items in turn. Each must add exactly one visible window of its own kind and raise OpenFormCount by one, so the count ends at 6.

I compare form().kind and not the class name in that test. The kind is what the rest of the program uses to tell forms apart, and FormKind::Payment is known to me while the payment window's class is not needed here. Counting before and after the trigger also handles the case where the kind is already open. Started from slip A, TypuA1 must take the number of slip A windows from 1 to 2, and a handler that merely raised the existing window would fail. If TypuD1 were wired to slip C, the number of slip D windows would stay at 0 and the row would fail at that item.

This relies on the payment window being registered by RegisterDocumentWindows and being a DocumentWindow like the others. Composition.h says that the function covers each kind of document window, and the menu item is declared beside the rest, so this is probably so. If it were not, the new rows should say so, since the item would then do nothing useful.

For the shortcuts in a field I reuse the rows of the existing shortcut test, so the keys and expected classes are written once. The new test opens slip A alone, waits until it is active, puts the focus into od1 and sends the key to od1. I choose a slip because od1 is a QLineEdit, which has its own meaning for Ctrl+A and Ctrl+C. With Ctrl+C, a field that kept the key would leave OpenFormCount at 1, while the test expects 2 and a TCpoukazka beside slip A. The existing test from the envelope keeps its place, because it covers a key that reaches the window directly.

Both shortcut tests need the class names of every document window except the one they started from. The present test builds that list inline, so I move the loop into a small function that both use. The comparison stays as strict as it was: the list must equal the single expected name, so an extra window or a wrong one fails. For Ctrl+A in slip A the list must hold one TApoukazka, which is the second window and not the first.

In the close test I open all five kinds, expect 5, and then compare the count after every close(). The comparison with 5 comes before any window is used, so a kind that failed to open stops the test there and does not lead to a call through a null pointer. The comparison with 0 at the end stays, and the comment above the test has to say five where it says three.

Two small things follow from this. od1 is used as a widget, and TApoukazka.h need not give the full type, so QLineEdit gets its own include. The first line of the file speaks of four document windows, which no longer holds once the payment window is opened and closed here, so that line changes too. Nothing outside the tests is affected, and each test still creates its own Program with its own folder, so the rows do not depend on their order.

@@ -1,4 +1,4 @@
-// The four document windows: look, shared menu, shortcuts and life cycle.
+// The document windows: look, shared menu, its form commands and shortcuts, and life cycle.
 #include "ui/frame/DocumentKind.h"
 #include "ui/envelopes/Tobl.h"
 #include "ui/slips/TApoukazka.h"
@@ -6,6 +6,7 @@
 #include "ui/slips/TDpoukazka.h"
 #include "support/Fixture.h"
 
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -27,6 +28,32 @@
                                              + " <" + a->objectName() + ">");
     }
     return lines;
+}
+
+// The menu items that open one of the built-in forms, each with the kind it opens.
+static QList<std::pair<QAction*, FormKind>> formCommands(const DocumentWindow* w)
+{
+    return {{w->TypuA1, FormKind::SlipA}, {w->TypuC1, FormKind::SlipC}, {w->TypuD1, FormKind::SlipD},
+            {w->Oblka1, FormKind::Envelope}, {w->PlatbaQR1, FormKind::Payment}};
+}
+
+// How many visible document windows show a form of this kind.
+static int openCount(FormKind kind)
+{
+    int count = 0;
+    for (const DocumentWindow* w : openDocumentWindows())
+        count += w->form().kind == kind ? 1 : 0;
+    return count;
+}
+
+// The class names of the visible document windows other than `window`.
+static QStringList classesBeside(const DocumentWindow* window)
+{
+    QStringList classes;
+    for (const DocumentWindow* w : openDocumentWindows())
+        if (w != window)
+            classes << w->metaObject()->className();
+    return classes;
 }
 
 class DocumentWindowsTest : public QObject {
@@ -92,11 +119,14 @@
         p.loadRecords();
         auto* a = qobject_cast<DocumentWindow*>(OpenDocumentWindow(*p.app, FormKind::SlipA));
         QCOMPARE(p.app->OpenFormCount, 1);
-        a->TypuC1->trigger();
-        QCOMPARE(p.platform.messages.size(), 1);
-        QCOMPARE(p.platform.messages.first(), PolicyMessage);
-        QCOMPARE(openDocumentWindows().size(), 1);
-        QVERIFY(a->isVisible()); // the window whose menu was used stays open
+        for (const auto& [command, refused] : formCommands(a)) {
+            command->trigger();
+            QCOMPARE(p.platform.messages, QStringList{PolicyMessage});
+            QCOMPARE(p.app->OpenFormCount, 1);
+            QCOMPARE(openDocumentWindows().size(), 1);
+            QVERIFY(a->isVisible()); // the window whose menu was used stays open
+            p.platform.messages.clear();
+        }
 
         QPointer<DocumentWindow> gone = a;
         a->closeItem->trigger();
@@ -110,6 +140,35 @@
         QCOMPARE(p.app->OpenFormCount, 1);
     }
 
+    // With several forms allowed, each form command adds one window of its kind, also when a
+    // window of that kind, such as the one whose menu is used, is open already.
+    void menuCommandsOpenTheirForm_data()
+    {
+        QTest::addColumn<FormKind>("from");
+        QTest::newRow("A") << FormKind::SlipA;
+        QTest::newRow("C") << FormKind::SlipC;
+        QTest::newRow("D") << FormKind::SlipD;
+        QTest::newRow("envelope") << FormKind::Envelope;
+    }
+    void menuCommandsOpenTheirForm()
+    {
+        QFETCH(FormKind, from);
+        Program p;
+        p.folder.write("program.nas", settingsBytes({Flag::AllowMultipleForms}));
+        p.loadRecords();
+        auto* w = qobject_cast<DocumentWindow*>(OpenDocumentWindow(*p.app, from));
+        QVERIFY(w);
+        int open = 1;
+        for (const auto& [command, opened] : formCommands(w)) {
+            const int before = openCount(opened);
+            command->trigger();
+            ++open;
+            QCOMPARE(openCount(opened), before + 1);
+            QCOMPARE(p.app->OpenFormCount, open);
+        }
+        QCOMPARE(openDocumentWindows().size(), 6);
+    }
+
     void menuShortcutsOpenWindows_data()
     {
         QTest::addColumn<int>("key");
@@ -135,28 +194,47 @@
         QVERIFY(QTest::qWaitForWindowActive(env));
         QTest::keyClick(env, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(p.app->OpenFormCount, 2);
-        QStringList classes;
-        // Every window other than the envelope is collected, which must be exactly the one the
-        // shortcut opened.
-        for (DocumentWindow* w : openDocumentWindows())
-            if (w != env)
-                classes << w->metaObject()->className();
-        QCOMPARE(classes, QStringList{opened});
+        // Beside the envelope there must be exactly the window the shortcut opened.
+        QCOMPARE(classesBeside(env), QStringList{opened});
+    }
+
+    // The same shortcuts pressed while the user is in an edit field, which has its own meaning
+    // for some of them (Ctrl+A, Ctrl+C): the menu wins.
+    void menuShortcutsWinInAnEditField_data() { menuShortcutsOpenWindows_data(); }
+    void menuShortcutsWinInAnEditField()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, opened);
+        Program p;
+        p.folder.write("program.nas", settingsBytes({Flag::AllowMultipleForms}));
+        p.loadRecords();
+        auto* a = qobject_cast<TApoukazka*>(OpenDocumentWindow(*p.app, FormKind::SlipA));
+        QVERIFY(a);
+        QApplication::setActiveWindow(a);
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        a->od1->setFocus();
+        QTest::keyClick(a->od1, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(p.app->OpenFormCount, 2);
+        QCOMPARE(classesBeside(a), QStringList{opened});
     }
 
     // A close() on each window, as the system's close button does, must succeed and lower
-    // OpenFormCount by one, from three to zero.
+    // OpenFormCount by one, from five to zero.
     void systemCloseLowersTheCount()
     {
         Program p;
         p.folder.write("program.nas", settingsBytes({Flag::AllowMultipleForms}));
         p.loadRecords();
         QList<QWidget*> windows;
-        for (FormKind k : {FormKind::SlipA, FormKind::SlipD, FormKind::Envelope})
+        for (FormKind k : {FormKind::SlipA, FormKind::SlipC, FormKind::SlipD, FormKind::Envelope, FormKind::Payment})
             windows << OpenDocumentWindow(*p.app, k);
-        QCOMPARE(p.app->OpenFormCount, 3);
-        for (QWidget* w : windows)
+        int open = 5;
+        QCOMPARE(p.app->OpenFormCount, open);
+        for (QWidget* w : windows) {
             QVERIFY(w->close());
+            --open;
+            QCOMPARE(p.app->OpenFormCount, open);
+        }
         QCOMPARE(p.app->OpenFormCount, 0);
     }
 };
